The classic probe's test against a real gnutls-serv only ever serves a certificate that is valid today. Certificates that are expired or not yet valid are what a scan most needs to report correctly, yet this test does not cover them against a real server. Please cover both. The row should show the subject, the dates and the matching status, and the certificate should still be cached and recorded with its version and suite. Also check the decoded dates and validity in the result. The existing TLS 1.0 and TLS 1.2 cases must keep all their checks.

The test makes one RSA certificate before the case table, valid from 2 January 2024 to 8 July 2098, and writes it to two PEM files. The table then has two cases that differ only in name, priority string and expected row. One allows TLS 1.0 and expects the certificate with StatusValid. The other allows only TLS 1.2 and expects the improper-response error. Both servers are given the same certificate, so the validity period is fixed for the whole test.

That leaves two of the three outcomes in CertificateValidity without a case here. CertificateDecoding.h declares StatusExpired and StatusNotYetValid beside StatusValid, and a scanner exists largely to point at certificates in those two states. A regression that dropped an expired certificate, or that skipped its cache file, would pass this test unnoticed.

Adding rows to the table is not enough, because of how the loop decides what to expect. The line that sets found compares the expected status cell with StatusValid. For an expired certificate that comparison is false, so the test would demand an empty cache, an empty result.certificate, no protocol version and no suite. The condition confuses "a certificate was read" with "the certificate is valid", and these are different questions as soon as a validity period can lie in the past or the future.

The header declarations say what the right expectation is. DecodeCertificate returns facts and stores the cache file whenever the bytes are a certificate, and returns nothing only when they are not. Validity is one of the facts and is no condition for storing. CertificateFacts carries the dates as text and as time_t, together with the validity. So an expired certificate should be cached and recorded exactly as a valid one is, and differ in its status text and validity value.

I therefore give each case its own notBefore and notAfter, plus an optional CertificateValidity. The optional answers both questions at once: it is empty when no certificate is expected, and otherwise it says how the period reads today. Then found becomes c.validity.has_value(). I considered testing for the improper-response text or for an empty subject cell instead, but either would again derive one expectation from the wording of another cell, which is the weakness I want to remove.

Since the dates vary by case, the certificate has to be made inside the loop. The request keeps its subject and key kind outside, and each pass sets the two times, calls TestCertificate::Make and writes the PEM files before the server starts. The paths stay the same for all cases. The TlsPeer is local to the loop body, so it is destroyed before the next pass rewrites the files. The cost is one RSA key per case, four in all instead of one, which I accept because every TLS 1.0 case then compares against DER bytes that belong to it alone.

Take the expired case, with a period from 4 March 2019 23:45 to 6 May 2020 00:15 UTC. With the present condition, its expected status StatusExpired is not equal to StatusValid, so found is false and the cache is compared with an empty vector, although the probe should store the certificate. With the new condition, validity holds CertificateValidity::Expired, so found is true. The cache and the result must equal certificate.Der(), the version must be 0x0301, and the row must read 03/04/2019, 05/06/2020 and StatusExpired.

The TLS 1.2 case goes the other way and must not change its meaning. Its validity is std::nullopt, so found is false, as it is today, and the cache, certificate, version and suite are still expected to be empty. It keeps the dates of the valid certificate, so the period cannot be the reason that the row reports an error. The valid case also keeps its dates and its row; only the subject cell is now read from the request, where the common name has the same value as the literal.

The dates need some care. The expired period ends in 2020, and the not-yet-valid one starts on 10 September 2097, so neither outcome depends on when the test runs within any sensible lifetime of the program. I keep the 23:45 and 00:15 times of the existing case, because they make a slip from UTC into local time show up as a wrong day in most time zones. The day and month numbers differ within each date, so swapped fields would show as well.

The row holds only formatted text, so I also check result.facts. It must be present exactly when a certificate is expected, and then its notBefore, notAfter and validity must match the case. This pins down the time of day, which the row drops. The presence check is an ASSERT_EQ placed before the optional is dereferenced, in the same way the suite check already works, so a missing value ends the test cleanly.

One assumption lies outside this test: gnutls-serv has to load and serve a certificate that is out of date. As far as I know, it checks that the key matches the certificate and leaves judging the dates to the client, so the same priority string should serve all three TLS 1.0 cases. I put that string in one constant so that these cases probably negotiate alike and differ only in their dates. The comments at the top of the file and above the test also have to say that the certificate now belongs to the case.

@@ -1,10 +1,11 @@
 /*
  * Runs the classic probe alone against a real gnutls-serv process on loopback. It compares the
- * finished row, the certificate cache, and the result's certificate, version and suite with what
- * the server should give. A generated RSA certificate and its key are written as PEM files under
- * the build folder, and the server is started once per priority string. With TLS 1.0 allowed, the
- * server answers with the certificate. With only TLS 1.2, the row reports an improper response and
- * nothing is cached or recorded.
+ * finished row, the certificate cache, and the result's certificate, facts, version and suite with
+ * what the server should give. Every case generates an RSA certificate for its validity period,
+ * writes it and its key as PEM files under the build folder, and starts the server with them. With
+ * TLS 1.0 allowed, the server answers with the certificate, and the row tells whether it is valid,
+ * expired or not yet valid. With only TLS 1.2, the row reports an improper response and nothing is
+ * cached or recorded.
  */
 #include "cert/CertificateCache.h"
 #include "cert/CertificateDecoding.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -46,28 +49,39 @@
 } // namespace
 
 // A real TLS server answers the fixed hello; the row shows its certificate, the
-// result its version and the suite it chose.
+// result its version and the suite it chose. A certificate outside its validity
+// period is shown, cached and recorded like a valid one, under its own status.
 TEST(ProbePeer, GnutlsServerAnswersWithItsCertificate)
 {
     CertificateRequest request;
     request.subject = {{"O", "Vantorel Test"}, {"CN", "peer.vantorel.test"}};
-    request.notBefore = UtcTime(2024, 1, 2, 23, 45);
-    request.notAfter = UtcTime(2098, 7, 8, 0, 15);
     request.key = KeyKind::Rsa2048;
-    const TestCertificate certificate = TestCertificate::Make(request);
+    const std::string commonName = request.subject.back().value;
     const std::string certificateFile = PeerFile("gnutls-cert.pem");
     const std::string keyFile = PeerFile("gnutls-key.pem");
-    certificate.WritePemFiles(certificateFile, keyFile);
 
     struct Case {
         const char* name;
         const char* priority;
+        std::time_t notBefore;
+        std::time_t notAfter;
+        // How the validity period reads today; none when no certificate is to be read.
+        std::optional<CertificateValidity> validity;
         ResultRow row;
     };
+    const char* const tls10Priority = "NORMAL:+VERS-TLS1.0:+3DES-CBC:+ARCFOUR-128:+MD5:+RSA";
     const Case cases[] = {
-        {"TLS 1.0 with the RSA suites", "NORMAL:+VERS-TLS1.0:+3DES-CBC:+ARCFOUR-128:+MD5:+RSA",
-         {"127.0.0.1", "", "peer.vantorel.test", "01/02/2024", "07/08/2098", StatusValid}},
+        {"TLS 1.0 with the RSA suites", tls10Priority,
+         UtcTime(2024, 1, 2, 23, 45), UtcTime(2098, 7, 8, 0, 15), CertificateValidity::Valid,
+         {"127.0.0.1", "", commonName, "01/02/2024", "07/08/2098", StatusValid}},
+        {"TLS 1.0 with an expired certificate", tls10Priority,
+         UtcTime(2019, 3, 4, 23, 45), UtcTime(2020, 5, 6, 0, 15), CertificateValidity::Expired,
+         {"127.0.0.1", "", commonName, "03/04/2019", "05/06/2020", StatusExpired}},
+        {"TLS 1.0 with a certificate not yet valid", tls10Priority,
+         UtcTime(2097, 9, 10, 23, 45), UtcTime(2098, 11, 12, 0, 15), CertificateValidity::NotYetValid,
+         {"127.0.0.1", "", commonName, "09/10/2097", "11/12/2098", StatusNotYetValid}},
         {"TLS 1.2 only", "NORMAL:-VERS-ALL:+VERS-TLS1.2",
+         UtcTime(2024, 1, 2, 23, 45), UtcTime(2098, 7, 8, 0, 15), std::nullopt,
          {"127.0.0.1", "", "", "", "", "Error: Improper response received from this host"}},
     };
     for (const Case& c : cases) {
@@ -75,6 +89,11 @@
         // Cleared for every case, so the cache check below sees only this case's certificate, or
         // none.
         std::filesystem::remove_all(CertificateCacheFolder());
+        // The server reads the files when it starts, so they are written before it.
+        request.notBefore = c.notBefore;
+        request.notAfter = c.notAfter;
+        const TestCertificate certificate = TestCertificate::Make(request);
+        certificate.WritePemFiles(certificateFile, keyFile);
         TlsPeer peer("gnutls-serv",
                      {"--port", "{port}", "--priority", c.priority, "--x509certfile", certificateFile,
                       "--x509keyfile", keyFile},
@@ -90,14 +109,19 @@
         // The port is known only once the server runs, so it is put into the expected row here.
         expected[ColumnPort] = std::to_string(peer.Port());
         EXPECT_EQ(FinishedRow(result), expected);
-        const bool found = c.row[ColumnStatus] == StatusValid;
+        const bool found = c.validity.has_value();
         EXPECT_EQ(CachedCertificate("127.0.0.1"), found ? certificate.Der() : std::vector<uint8_t>{});
         EXPECT_EQ(result.certificate, found ? certificate.Der() : std::vector<uint8_t>{});
         // A found certificate comes with version 0x0301, the TLS 1.0 the priority string allows;
         // the other case has neither version nor suite.
         EXPECT_EQ(result.protocolVersion, found ? std::optional<uint16_t>(0x0301) : std::nullopt);
         ASSERT_EQ(result.cipherSuite.has_value(), found);
+        ASSERT_EQ(result.facts.has_value(), found);
         if (found) {
+            // The row shows only the days; the facts keep the time of day as well.
+            EXPECT_EQ(result.facts->notBefore, c.notBefore);
+            EXPECT_EQ(result.facts->notAfter, c.notAfter);
+            EXPECT_EQ(result.facts->validity, *c.validity);
             // Only membership among the offered suites is checked, since the server may pick any
             // of them.
             EXPECT_TRUE(IsOfferedSuite(*result.cipherSuite)) << *result.cipherSuite;
